The bounding box answers its two tests inconsistently. When the node's transform is collapsed, for example by a zero scale, `HitTest` refuses every point, yet `IntersectWithLine` reports a hit and returns a crossing point that is not a number. A box with a negative size has the same split: no point is inside it, but a line can still cross it. Please make a box that holds no point also be one that no line meets. When a line does hit, the reported point should be the start itself if the line starts inside, and otherwise should not drift off the box through rounding.

Both tests move their input into the node's space and compare it with a box from 0 to `m_width` and from 0 to `m_height`. `HitTest` does that with four comparisons. `IntersectWithLine` does it by clipping the range from 0 to 1 against each axis in a loop. The two share no code for what counts as being inside the box, and that is how they come to disagree.

The first disagreement is the collapsed transform. A matrix with determinant 0 has no inverse, and `FlashMatrix` documents that inverting one gives non-finite entries. A zero scale therefore typically turns the local points into not-a-number. `HitTest` handles this by luck of its form, because every comparison with not-a-number is false and the point is refused.

The loop is meant to do the same. Its last check is written as `!(enter <= leave)`, with a comment saying that not-a-number misses too. That check never sees the bad value, though. `std::max(enter, t0)` returns its first argument unless that is less than the second, and a comparison with not-a-number is false, so `enter` survives. `std::min(leave, t1)` keeps `leave` in the same way.

With values: take a 20 by 20 box whose local points all come out as not-a-number. In the present loop `d[axis]` is not equal to 0, both fractions are not-a-number, and the swap does not happen. `enter` stays 0 and `leave` stays 1 on both axes. The function returns true, and `out` is computed from not-a-number coordinates. With my version the finiteness test on `p0` and `p1` fails first, so the function returns false and leaves `out` alone.

This matters to callers. One drawing mode accepts an element when `HitTest` passes or `IntersectWithLine` does, so the second answer overrides the correct first one. Strandfall returns early only when the cut box is not crossed, so a false hit lets it go on, probably with the unusable entry point.

The second disagreement is a negative size. Take a width of -20, a height of 20 and a local line from (-30, 10) to (10, 10). Along x the difference is 40 and the two fractions are 0.75 and 0.25. The swap puts them in order, so the box is entered at 0.25 and left at 0.75. Along y the line stands still at 10, which is within 0 to 20. The present code therefore reports a crossing at x = -20, although `HitTest` refuses that point because -20 is below 0.

The present loop does not even agree with itself here. A vertical line at x = -10 through the same box takes the branch for an axis without movement and is refused, because -10 is below 0. So whether a negative width is hit depends on the direction of the line. I could instead treat a negative size as a mirrored box, but that would make `HitTest` accept points it refuses today. The documented box runs from 0 to width, so an empty box is the reading that fits.

I want the shared rule to exist once, so I put the slab geometry in small file-local helpers. `inSlab` holds the bounds with edges included, and both `HitTest` and the standing-axis case use it. `clipToSlab` narrows a `SegmentRange` for one axis, and `IntersectWithLine` calls it for x and then for y. The arrays and the loop over the axis index are then no longer needed.

I considered only swapping the arguments of `std::max` and `std::min` so that not-a-number would propagate. That would work, but it rests on an argument order that the next reader could easily undo. An explicit `std::isfinite` test on both points, before any arithmetic, says what is required. It needs `<cmath>`. The size is checked separately with `!(size >= 0.0f)`, which also refuses a size that is not a number.

The reported point needs two small corrections as well. The contract of `IntersectWithLine` says that a start inside the box is returned itself. The present code instead takes the start through the inverse matrix and back through the world matrix, which can change its last bits. When the clipped range still begins at 0, I assign `start` to `out` directly. A line from (5, 5) to (30, 5) in the 20 by 20 box then returns exactly the point it was given.

For an entry from outside, the local coordinate is a start plus a fraction times a difference, and rounding can leave that slightly short of the edge or past it. I clamp both coordinates to the box before they go to world space. `std::clamp` requires its lower bound not to exceed its upper one, and the clipping has already refused negative sizes by then. The world transform still rounds its own result, so I do not claim that a second `HitTest` on `out` succeeds bit for bit under any transform.

Ordinary lines keep their answers. From (-10, 10) to (30, 10) in the 20 by 20 box, the x fractions are 0.25 and 0.75 under both versions, y sets no limit, and the local entry is (0, 10). Clamping does not alter it. A box of size 0 stays legal: a line through its single point still meets it, just as `HitTest` accepts that point, because only sizes that are below 0 or not a number are refused.

The order of the first two statements in `IntersectWithLine` must stay as it is. `PointToNode` brings the matrices up to date, and only then is `m_inverseWorldMatrix` right for the end point. The finiteness test therefore comes after both. The opening comment of the file should also say what an unusable box does, since that is now a deliberate rule.

Tests should pin a node with a zero scale on one axis: `HitTest` and `IntersectWithLine` both return false, and `out` keeps the value it had before the call. A negative width should be tried with a horizontal and a vertical line, and both should miss. A start inside a scaled and moved box should come back exactly equal to `out`. A crossing from each of the four sides, plus a line along an edge, guards the ordinary results.

@@ -3,7 +3,8 @@
  * the binary form, and ApplyCustomDataToNode then hands its bitmap or size to the layer's node;
  * the dynamic_cast there leaves a node of another kind untouched. The camera node also publishes
  * pointers to its parent's matrices in the scene and takes them back when it changes scene or is
- * destroyed. The box node answers its tests in its own space.
+ * destroyed. The box node answers its tests in its own space, both from the same bounds: a box that
+ * a collapsed transform or a negative size leaves without any point is not crossed by a line either.
  */
 #include "FlashRender/DataTypes/LayerKinds/BitmapCameraBoxLayers.h"
 
@@ -13,6 +14,7 @@
 #include "FlashRender/FlashFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 using XRT = XmlReaderToolkit;
 
@@ -111,41 +113,75 @@
 
 // --- bounding box
 
+// The geometry of both box tests, in the node's space. The box is the overlap of two slabs,
+// 0..width along x and 0..height along y.
+namespace {
+bool hasFiniteCoordinates(const FlashNode::Vector& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a coordinate lies in the slab 0..size, edges included. A negative size holds no
+// coordinate, and not-a-number fails the comparisons.
+bool inSlab(float at, float size) { return at >= 0.0f && at <= size; }
+
+// The part of a segment that no slab has cut away yet, as fractions of the way from its start to
+// its end.
+struct SegmentRange {
+  float enter = 0.0f;
+  float leave = 1.0f;
+};
+
+// Cuts the range down to what lies in one slab; false when nothing is left. The ends must be
+// finite: std::max and std::min below would silently pass over a fraction that is not a number.
+bool clipToSlab(float from, float to, float size, SegmentRange& range) {
+  // The swap further down would turn a negative size into a mirrored box, in which inSlab accepts
+  // no point.
+  if (!(size >= 0.0f)) return false;
+  const float d = to - from;
+  // A segment that does not move along this axis cannot be divided by d: it misses when it lies
+  // outside the slab, and otherwise the axis sets no limit.
+  if (d == 0.0f) return inSlab(from, size);
+  // From x = -10 to x = 30 in a box 20 wide, d is 40, t0 is 0.25 and t1 is 0.75, so the box is
+  // entered a quarter of the way along. Moving backwards gives the two in reverse order, hence
+  // the swap.
+  float t0 = (0.0f - from) / d;
+  float t1 = (size - from) / d;
+  if (t0 > t1) std::swap(t0, t1);
+  // The box is entered at the largest of the slabs' entries and left at the smallest of their
+  // exits.
+  range.enter = std::max(range.enter, t0);
+  range.leave = std::min(range.leave, t1);
+  return range.enter <= range.leave;
+}
+}  // namespace
+
 void BoundingBoxFrameInfos::ApplyCustomDataToNode(AnimationController*, FlashNode* node) {
   if (auto* box = dynamic_cast<BoundingBoxNode*>(node)) box->SetSize(width, height);
 }
 
 bool BoundingBoxNode::HitTest(const Vector& point) {
   const Vector p = PointToNode(point);
-  return p.x >= 0.0f && p.x <= m_width && p.y >= 0.0f && p.y <= m_height;
+  return inSlab(p.x, m_width) && inSlab(p.y, m_height);
 }
 
 bool BoundingBoxNode::IntersectWithLine(const Vector& start, const Vector& end, Vector& out) {
   const Vector p0 = PointToNode(start);
   const Vector p1 = m_inverseWorldMatrix.TransformPoint(end);
-  const float d[2] = {p1.x - p0.x, p1.y - p0.y};
-  const float from[2] = {p0.x, p0.y};
-  const float size[2] = {m_width, m_height};
-  // Clip the parameter range [0, 1] against both slabs of the box; the entry
-  // is the largest of the slabs' entries.
-  float enter = 0.0f, leave = 1.0f;
-  for (int axis = 0; axis < 2; ++axis) {
-    // A segment that does not move along this axis cannot be divided by d: it misses when it lies
-    // outside the slab, and otherwise the axis sets no limit.
-    if (d[axis] == 0.0f) {
-      if (from[axis] < 0.0f || from[axis] > size[axis]) return false;
-      continue;
-    }
-    // From x = -10 to x = 30 in a box 20 wide, d is 40, t0 is 0.25 and t1 is 0.75, so the box is
-    // entered a quarter of the way along. Moving backwards gives the two in reverse order, hence
-    // the swap.
-    float t0 = (0.0f - from[axis]) / d[axis];
-    float t1 = (size[axis] - from[axis]) / d[axis];
-    if (t0 > t1) std::swap(t0, t1);
-    enter = std::max(enter, t0);
-    leave = std::min(leave, t1);
-    if (!(enter <= leave)) return false;  // NaN from a degenerate matrix misses too
+  // A collapsed transform has no inverse, so the points have no place in the node's space.
+  if (!hasFiniteCoordinates(p0) || !hasFiniteCoordinates(p1)) return false;
+  SegmentRange range;
+  if (!clipToSlab(p0.x, p1.x, m_width, range)) return false;
+  if (!clipToSlab(p0.y, p1.y, m_height, range)) return false;
+  if (range.enter == 0.0f) {
+    // The start is in the box already. It is handed back as given, because the way through the
+    // inverse matrix and back could change its last bits.
+    out = start;
+    return true;
   }
-  out = m_worldMatrix.TransformPoint(p0.x + enter * d[0], p0.y + enter * d[1]);
+  // Rounding can put the computed point slightly off the edge that is crossed. The sizes are not
+  // negative here, as std::clamp needs: clipToSlab has refused those.
+  const float x = std::clamp(p0.x + range.enter * (p1.x - p0.x), 0.0f, m_width);
+  const float y = std::clamp(p0.y + range.enter * (p1.y - p0.y), 0.0f, m_height);
+  out = m_worldMatrix.TransformPoint(x, y);
   return true;
 }
